The desktop program accepts Qt's own options next to its own, but the tests do not check that bad input is still refused when a Qt option comes before it. An unknown option, a bad option value and a bad link value should each be refused with status 2, and with the same error text as without the Qt option. Otherwise a user who passes `-platform offscreen` could lose that error unnoticed.

`RunWithoutDisplay` clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then hands its one argument list to `RunProgram`. It has no notion of which arguments belong to Qt and which to the program. A test that wants the same input with and without a Qt option has to write out both lists by hand. The question worth asking is whether a Qt option changes how the program treats what follows it, and for refused input I want that pinned down.

`-platform offscreen` is the more interesting option. The helper removes `QT_QPA_PLATFORM`, but this option names a platform on the command line instead, so the program could get past the point where a missing display stops it. If bad input slipped through there, the program might open an offscreen window and keep running. `RunProgram` would then kill it at the 60 second limit and return `Finished` as false. `-reverse` is the simpler case, because it takes no value of its own. Together the two options cover a Qt option with a value and one without.

I give the helper an optional second list, `QtOptions`, which goes ahead of `Args`. It defaults to empty, so `RunWithoutDisplay({})` in the no-display test still starts the program with no arguments. The alternative is to spell out every combination as a separate argument list, but that hides which part is the input under test and makes the comparison run harder to write. With the parameter, the same `Args` value serves both runs.

The new test runs each bad input once plainly and once behind each Qt option. It expects status 2, empty stdout and the same stderr as the plain run. I compare with the plain run rather than with a fixed text, because the claim is that the Qt option makes no difference, and a later rewording of the error should not break this test. Both sides go through `OwnLines`, so that warnings from Qt itself do not count as a difference. I assert `Finished` on both runs first, since a run that is cut off has a status of -1 and that alone would explain little.

Take `--bogus` with `-platform offscreen`. Today the helper can only be given `--bogus` alone, or a merged list in which the two parts are no longer distinct. With the new parameter the program receives `-platform offscreen --bogus`, and its error must equal the one for plain `--bogus`. For `--pixels crisp` behind `-reverse`, the program receives `-reverse --pixels crisp`, and again the two errors must match. This should hold for the program as it stands, provided that it takes Qt's options out before it reads its own, which the test's comment states as the reason.

@@ -15,9 +15,12 @@
 using TArgs = std::vector<std::string>;
 
 // Runs the program with no display at all: none of the variables that name one is passed on.
-TRun RunWithoutDisplay(const TArgs& Args) {
+// QtOptions go ahead of Args on the command line.
+TRun RunWithoutDisplay(const TArgs& Args, const TArgs& QtOptions = {}) {
   for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(Name);
-  return RunProgram(FERRODYN_PROGRAM, Args, std::chrono::seconds(60));
+  TArgs All = QtOptions;
+  All.insert(All.end(), Args.begin(), Args.end());
+  return RunProgram(FERRODYN_PROGRAM, All, std::chrono::seconds(60));
 }
 
 // Stderr less Qt's own warnings (one about XDG_RUNTIME_DIR where no login session set it).
@@ -88,6 +91,26 @@
   }
 }
 
+// Qt's own options are taken out before the program's are read, so bad input behind one is
+// refused in the same words as without it, even where the option names a platform to run on.
+TEST(DesktopProgram, QtOptionsLeaveTheRefusalAsItIs) {
+  const TArgs BadInputs[] = {{"--bogus"}, {"--pixels", "crisp"}, {"?position=-20&load=500"}};
+  const TArgs QtOptions[] = {{"-reverse"}, {"-platform", "offscreen"}};
+  for (const TArgs& Args : BadInputs) {
+    SCOPED_TRACE(Args.front());
+    const TRun Plain = RunWithoutDisplay(Args);
+    ASSERT_TRUE(Plain.Finished);
+    for (const TArgs& Options : QtOptions) {
+      SCOPED_TRACE("behind " + Options.front());
+      const TRun Run = RunWithoutDisplay(Args, Options);
+      ASSERT_TRUE(Run.Finished);
+      EXPECT_EQ(Run.Status, 2);
+      EXPECT_EQ(Run.Out, "");
+      EXPECT_EQ(OwnLines(Run.Err), OwnLines(Plain.Err));
+    }
+  }
+}
+
 TEST(DesktopProgram, WithoutADisplayTheWindowDoesNotOpen) {
   const TRun Run = RunWithoutDisplay({});
   ASSERT_TRUE(Run.Finished);
